The tests for the import window check too little when nothing should be imported. After failed attempts at Get data followed by Cancel, they compare only the number of members, so a leftover membership type or a changed setting would go unnoticed. Cancel is also never tried on a window opened from the main window's Import data menu.

Please have the tests confirm that the stored register is the same after those failures and the Cancel. They should also confirm that cancelling from the menu, with a good file's folder chosen, shows no message, adds no members and leaves the same member on screen.

The failure test ends with a click on Cancel, a check that the result is `QDialog::Rejected`, and a check that `r.state().rsZelk->recordCount()` is 1. That last check is the only one there about the register's contents. It says that no member row was gained or lost in the shared record set, and nothing about what the rows hold or about the other tables.

That matters because this import brings in more than members. It also adds membership types and lookups, and the program's rule is that an import which stops keeps nothing. Suppose a failed attempt left one membership type, Full, in the Members table. The record count would still be 1, so the present check passes. The same goes for a member whose surname was overwritten, or a Settings value that was touched.

`ImportRegister` already has what is needed. Its `everything()` returns the rows of Zelk, Members, Lookups and Settings, read from the register file, and its comment says it is meant for comparing before and after an import. I take that list once the window has been built, and compare it after the Cancel. With the stray Full row, the second list is one entry longer than the first and `QCOMPARE` fails, whereas the count alone stays at 1.

The position of the first reading matters. `r.state()` opens the register the first time it is called, and the window's constructor receives it as an argument, so by the next line the state is open and the window exists. Anything that differs later must come from what the test does with the window. One comparison at the end covers the Get data clicks that fail and the Cancel together. I keep the record count too, because it looks at the shared record set in memory while `everything()` looks at the file.

The second gap is the way in. The menu test triggers `menuImport[0]`, imports a good file and expects 12 members. No test opens the window that way and then backs out. In the failure test the window is built directly on a `CountingView`, so its Cancel says nothing about the main window. A user who opens the window, picks the right folder and changes their mind is an ordinary case, and it is the one where a mistaken import would really succeed, since the file is good.

To test this I need the same driving code the menu test has now: install a modal handler, note the object name, cast the dialog to `frmGetZelkWin`, act on it, keep its result, trigger the menu entry and clear the handler. Copying it would leave two versions of a fiddly sequence in which forgetting `setModalHandler({})` would probably affect whichever test runs next. I prefer one helper, `runFromMenu`, which takes the program and a function that acts on the window, and returns the name and the result in a small `MenuRun`. The function parameter is a `std::function`, so I include `<functional>` directly.

The helper must not weaken the existing test. If another dialog opens, the cast gives null, the function is not called and the result stays -1, exactly as before. The name is recorded before the cast is tested, so a wrong window still shows up by name. The result is read inside the handler, while the dialog is certainly alive. The menu test goes on expecting `frmGetZelkWin`, `QDialog::Accepted`, the All done message and 12 members.

The new Cancel test prepares a folder with a copy of the good `zelk.mdb` and records two things before opening the window: the rows of Zelk in the register file and the text of box 0. It then chooses the folder and calls `Command1_Click(0)`. It expects the window's name, `QDialog::Rejected`, an empty list of messages, the same rows and the same text in box 0. If Cancel ran the import by mistake, the result, the messages and the rows would all differ. I queue no answer for this test, because no question should be asked.

I compare with readings taken beforehand rather than writing in the number of members or the contents of a new register. What a new register holds is a matter for other tests, and this one should keep passing if that changes. For the menu case I read only the members table, since the full check of the other tables already sits in the failure test, where an import is actually attempted. An empty message list is a fair expectation, because the successful menu test finds nothing but the All done message after the same start.

Nothing in the program has to change for this. These expectations follow from an import that is all or nothing and from a Cancel that merely closes the window. If one of the new checks ever fails, the register or the main window has been altered by something the user did not ask for, and that is what these tests should catch.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -35,6 +36,27 @@
     return dir.path();
 }
 
+// What became of the window opened from the main window's Import data menu: its name, and
+// its result once `drive` was done with it (-1 when another window opened).
+struct MenuRun {
+    QString opened;
+    int result = -1;
+};
+MenuRun runFromMenu(TestProgram& p, const std::function<void(frmGetZelkWin&)>& drive)
+{
+    MenuRun run;
+    setModalHandler([&](QDialog& d) {
+        run.opened = d.objectName();
+        if (auto* w = qobject_cast<frmGetZelkWin*>(&d)) {
+            drive(*w);
+            run.result = w->result();
+        }
+    });
+    p.main().menuImport[0]->trigger();
+    setModalHandler({});
+    return run;
+}
+
 } // namespace
 
 class FrmGetZelkWinTest : public QObject {
@@ -48,6 +70,7 @@
         QTemporaryDir empty, old;
         folderWith(old, QStringLiteral("zelk.mdb"), QStringLiteral("ZELK.MDB"));
         frmGetZelkWin w(r.state(), view);
+        const QStringList before = r.everything();
         w.setFolder(empty.path());
         QCOMPARE(w.lblFile->text(), QStringLiteral("There is no zelk.mdb in this folder."));
         w.setFolder(old.path());
@@ -77,6 +100,8 @@
         w.Command1_Click(0);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(r.state().rsZelk->recordCount(), 1);
+        // Neither the failures nor Cancel left anything in the register file.
+        QCOMPARE(r.everything(), before);
     }
 
     // From the main window's menu: the members come in, the main window shows the member
@@ -87,26 +112,39 @@
         p.start();
         QTemporaryDir old;
         folderWith(old, QStringLiteral("zelk.mdb"), QStringLiteral("zelk.mdb"));
-        QString opened;
-        int result = -1;
-        setModalHandler([&](QDialog& d) {
-            auto* w = qobject_cast<frmGetZelkWin*>(&d);
-            opened = d.objectName();
-            if (!w)
-                return;
-            w->setFolder(old.path());
+        const MenuRun run = runFromMenu(p, [&](frmGetZelkWin& w) {
+            w.setFolder(old.path());
             MessageScript::answer(MsgAnswer::OK);
-            w->Command1_Click(1);
-            result = w->result();
+            w.Command1_Click(1);
         });
-        p.main().menuImport[0]->trigger();
-        setModalHandler({});
-        QCOMPARE(opened, QStringLiteral("frmGetZelkWin"));
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(run.opened, QStringLiteral("frmGetZelkWin"));
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QCOMPARE(messagesShown(), QStringList{"All done | OK Information OK | Your data has now been imported successfully."});
         QCOMPARE(p.state().rsZelk->recordCount(), 12);
         // In surname order the members without a surname come first: number 9, then 12.
         QCOMPARE(p.main().boxText(0), QStringLiteral("9"));
+    }
+
+    // Cancel with a good file's folder chosen: nothing is said, no member comes in, and
+    // the main window goes on showing the member it showed.
+    void cancelFromTheMenuLeavesTheMembersAsTheyWere()
+    {
+        TestProgram p;
+        p.start();
+        QTemporaryDir old;
+        folderWith(old, QStringLiteral("zelk.mdb"), QStringLiteral("zelk.mdb"));
+        const QString members = QStringLiteral("Select * from Zelk");
+        const QStringList before = registerRows(p.databasePath(), members);
+        const QString shown = p.main().boxText(0);
+        const MenuRun run = runFromMenu(p, [&](frmGetZelkWin& w) {
+            w.setFolder(old.path());
+            w.Command1_Click(0);
+        });
+        QCOMPARE(run.opened, QStringLiteral("frmGetZelkWin"));
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QCOMPARE(messagesShown(), QStringList());
+        QCOMPARE(registerRows(p.databasePath(), members), before);
+        QCOMPARE(p.main().boxText(0), shown);
     }
 };
 
